The AVX first passes and the last column stage only work when a block is large enough to fill a whole loop step. The first passes always take groups in pairs. A block with an odd number of groups, such as 4 values for radix-4 or 8 for radix-8, therefore also transforms the group after it, and a neighbouring block then gets transformed twice. The last column stage has the same problem at step 4, where its two butterflies overlap. These short blocks should give correct results in both directions, in place too, and larger blocks must keep their present results.

The first passes are written around the vector width. One 256-bit vector holds two interleaved complex values, so `firstPassRadix4` computes two groups of four at once, and `firstPassRadix8` computes two groups of eight. Their loops run while `g < n` and advance by 8 or 16 values. That is right only when `n` is a whole number of pairs.

If the number of groups is odd, the last step still loads and stores a pair. For radix-4 with `n` equal to 4, the only step reads values 0 to 7 and stores two split-4 blocks, although the caller asked for one. With `n` equal to 12, the step at `g` equal to 8 covers values 8 to 15, so a fourth group is transformed that nobody asked for. Radix-8 behaves the same way at 8 or 24 values.

The result is visibly wrong when short blocks lie next to each other and are transformed in place. Take two neighbouring blocks of four values, all equal to 1, and run the forward radix-4 pass on each with `n` equal to 4. The right result for each block is real parts (4, 0, 0, 0) and imaginary parts zero.

Under the present loop, the first call already produces that result for both blocks. The second call then takes the second block, now in split form, as if it were still interleaved input. It sees the values 4, 0, 0, 0, whose four-point DFT is 4 in every output, so the block ends with real parts (4, 4, 4, 4). With the pass limited to the requested group, the first call leaves the second block alone, and each block ends with (4, 0, 0, 0).

The pair loop should therefore run only while a second group really begins below `n`. For radix-4 the condition is `g + 4 < n`, and for radix-8 it is `g + 8 < n`. If `g` is still below `n` afterwards, exactly one group remains. With `n` equal to 8 in the radix-4 pass, the loop takes one pair and nothing is left over, exactly as now. With 12, it takes one pair and then the group at 8.

For the remaining group I considered a separate path on 128-bit halves, but that would mean a second version of the butterfly, which has to match the first in rounding. It is simpler to load the same group into both halves of each vector, run the existing butterfly, and store only the low result. This wastes half of one step, which hardly matters. Each lane goes through the same operations as in a pair, so the rounded and fused policies both keep their arithmetic without any extra code.

To avoid writing the leg order twice, I move the load, butterfly and split into `groupPairRadix4` and `groupPairRadix8`, which take the addresses of the two groups. The pair loop passes neighbouring groups, and the tail passes the same address twice. All loads still finish before the first store, so the source may still be the destination. The direction remains a template parameter, so the inverse gets the same correction as the forward transform.

`permutedBlockStages` needs a small companion change. For a block of 4 or 8 values, the first pass is already the complete transform, and there is no column stage left to run. At present the code still goes on to the slot's stage routine with that length. That routine probably finds nothing to do, but I would rather not depend on how it treats a length below its first stage.

Returning `table` straight after the first pass when `L` is at most 8 states this directly. It also fits the return contract: the function returns the set that follows the ones it used, and here it has used none. The caller's next stage can then start from the first set.

The last column stage has the same kind of problem. In `leafPass` with `count` equal to 1, `half` is `step / 2`, and each iteration runs one butterfly at position `k` and one at `k + half`, each four positions wide. From step 8 on, these are separate. At step 4, `half` is 2, so the second butterfly starts at `data + 4`, which is where the imaginary parts of the first split block are stored.

For example, let the first quarter hold 1 in all four real parts and let everything else be zero. All products are then zero, and the correct forward result is 1 + 0i in all four quarters. The present first butterfly already produces that. The second one then loads the imaginary parts of the first block as real parts and the real parts of the next block as imaginary parts, and it overwrites the finished output. With a single butterfly at step 4, the result stays 1 + 0i everywhere.

The twiddles for that single butterfly come from the same record. Lanes 0 and 1 belong to positions 0 and 1, and the derived factors in lanes 0 and 1 of `w1h` and `w2h` belong to positions 2 and 3. Joining the low halves gives one vector for positions 0 to 3. At position 0, `w` is 1, so position 2 gets (r, -r) for `w1` and (0, -1) for `w2`, which are the eighth and quarter turns it needs. I could use all four lanes of the stored record instead, but this stage is defined as reading only the first half of the positions. Joining the low halves does not depend on what the table builder puts in the other lanes.

The full-size paths should keep their bits. Pairs of groups go through the same butterfly with the same operands, and from step 8 on the column stage runs the same two butterflies with the same twiddles. Moving the first of them below the twiddle derivation changes no value, because the derivation only reads `w1` and `w2`. Callers probably use much larger blocks today, so this mostly makes the routines correct over the sizes their interfaces accept. The comments on the first passes, the block stages and the column stage need to describe the short cases too.

Tests should compare the first passes with a direct DFT for one, two and three groups, forward and inverse, both in place and with a separate destination. They should also check that the values after the requested block are unchanged. For the column stage, a step-4 case with `count` equal to 1 should match the direct butterfly within rounding, and a step-8 case should confirm that the ordinary path still gives the same result. A block-stage case with 4 and with 8 values should also check that the returned pointer equals the table it was given.

@@ -1,8 +1,9 @@
 // The row transforms and column passes of the AVX slots' recursive drivers, over the split-4
 // layout and the radix-4 core of dsp/fft/avx_core.h:
 //   first passes   the four- or eight-point DFTs of consecutive groups of a block that stands in
-//                  bit-reversed order, interleaved in, split-4 out; a step reads its 16 values
-//                  before it stores any, so the source may be the destination;
+//                  bit-reversed order, interleaved in, split-4 out; a step takes two groups, the
+//                  last one alone where their number is odd, and reads all its values before it
+//                  stores any, so the source may be the destination;
 //   block stages   such a block transformed by quarters of at most 1024 values (16 KB), each
 //                  finished before the next starts, then the stage of step L/4 over the whole;
 //   block          the bottom row transform: in place when the block is 32-byte aligned, else
@@ -24,46 +25,73 @@
     return vloadHalves(a, b);
 }
 
-// Four-point DFTs of the groups of four consecutive values (legs 0, 2, 1, 3), two groups at a
-// time, each group's result one split-4 block at its own position.
+// The four-point DFTs of the groups of four values at a and b (legs 0, 2, 1, 3), the result of a
+// in lo and that of b in hi.
+template <Dir D>
+DSP_FFT_INLINE void groupPairRadix4(const double* a, const double* b, Sv& lo, Sv& hi) {
+    V x[4];
+    radix4Legs<D>(pairOf(a, b), pairOf(a + 4, b + 4), pairOf(a + 2, b + 2),
+                  pairOf(a + 6, b + 6), x);
+    toSplit(x[0], x[1], x[2], x[3], lo, hi);
+}
+
+// Four-point DFTs of the groups of four consecutive values, two groups at a time, each group's
+// result one split-4 block at its own position; a last odd group fills both halves of the
+// vectors and is stored once.
 template <Dir D>
 void firstPassRadix4(const double* src, double* dst, int64_t n) {
-    for (int64_t g = 0; g < n; g += 8) {
+    Sv lo, hi;
+    int64_t g = 0;
+    for (; g + 4 < n; g += 8) {
         const double* p = src + 2 * g;
-        V x[4];
-        radix4Legs<D>(pairOf(p, p + 8), pairOf(p + 4, p + 12), pairOf(p + 2, p + 10),
-                      pairOf(p + 6, p + 14), x);
-        Sv lo, hi;
-        toSplit(x[0], x[1], x[2], x[3], lo, hi);
+        groupPairRadix4<D>(p, p + 8, lo, hi);
         storeSplit(dst + 2 * g, lo);
         storeSplit(dst + 2 * g + 8, hi);
     }
-}
-
-// Eight-point DFTs of the groups of eight consecutive values, legs 0, 4, 2, 6, 1, 5, 3, 7, by
-// the radix-8 butterfly of the mid-order driver, two groups at a time.
+    if (g < n) {
+        groupPairRadix4<D>(src + 2 * g, src + 2 * g, lo, hi);
+        storeSplit(dst + 2 * g, lo);
+    }
+}
+
+// The eight-point DFTs of the groups of eight values at a and b, legs 0, 4, 2, 6, 1, 5, 3, 7, by
+// the radix-8 butterfly of the mid-order driver; the two blocks of a in lo, those of b in hi.
+template <class A, Dir D>
+DSP_FFT_INLINE void groupPairRadix8(const double* a, const double* b, Sv lo[2], Sv hi[2]) {
+    static constexpr int kLeg[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    V l[8];
+    for (int j = 0; j < 8; ++j) l[kLeg[j]] = pairOf(a + 2 * j, b + 2 * j);
+    V x[8];
+    radix8Legs<A, D>(l, x);
+    toSplit(x[0], x[1], x[2], x[3], lo[0], hi[0]);
+    toSplit(x[4], x[5], x[6], x[7], lo[1], hi[1]);
+}
+
+// Eight-point DFTs of the groups of eight consecutive values, two groups at a time, a last odd
+// group as in the radix-4 pass.
 template <class A, Dir D>
 void firstPassRadix8(const double* src, double* dst, int64_t n) {
-    static constexpr int kLeg[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    for (int64_t g = 0; g < n; g += 16) {
+    Sv lo[2], hi[2];
+    int64_t g = 0;
+    for (; g + 8 < n; g += 16) {
         const double* p = src + 2 * g;
-        V l[8];
-        for (int j = 0; j < 8; ++j) l[kLeg[j]] = pairOf(p + 2 * j, p + 16 + 2 * j);
-        V x[8];
-        radix8Legs<A, D>(l, x);
-        Sv lo, hi;
-        toSplit(x[0], x[1], x[2], x[3], lo, hi);
-        storeSplit(dst + 2 * g, lo);
-        storeSplit(dst + 2 * g + 16, hi);
-        toSplit(x[4], x[5], x[6], x[7], lo, hi);
-        storeSplit(dst + 2 * g + 8, lo);
-        storeSplit(dst + 2 * g + 24, hi);
+        groupPairRadix8<A, D>(p, p + 16, lo, hi);
+        storeSplit(dst + 2 * g, lo[0]);
+        storeSplit(dst + 2 * g + 8, lo[1]);
+        storeSplit(dst + 2 * g + 16, hi[0]);
+        storeSplit(dst + 2 * g + 24, hi[1]);
+    }
+    if (g < n) {
+        groupPairRadix8<A, D>(src + 2 * g, src + 2 * g, lo, hi);
+        storeSplit(dst + 2 * g, lo[0]);
+        storeSplit(dst + 2 * g + 8, lo[1]);
     }
 }
 
 // The stages of a block of L values in bit-reversed order, from src into out (which may be
 // src): above 1024 values by quarters, each from the table's first set, then the stage of step
-// L/4; at most 1024, the first pass and the slot's stages. Returns the set past step L/4.
+// L/4; at most 1024, the first pass and the slot's stages (4 or 8 values: the first pass alone,
+// which uses no set). Returns the set past step L/4.
 template <class A, Dir D>
 const double* permutedBlockStages(const double* src, int64_t L, const double* table, double* out) {
     if (L > 1024) {
@@ -80,6 +108,7 @@
     } else {
         firstPassRadix8<A, D>(src, out, L);
     }
+    if (L <= 8) return table;
     if constexpr (D == Dir::Fwd) {
         return DSP_SLOT_NAME(dspFftBlockStages)(out, static_cast<int>(L), table);
     } else {
@@ -104,9 +133,15 @@
     }
 }
 
+// Lanes 0 and 1 of a, then lanes 0 and 1 of b, part by part.
+DSP_FFT_INLINE Sv joinLowLanes(Sv a, Sv b) {
+    return {vjoinLow(a.re, b.re), vjoinLow(a.im, b.im)};
+}
+
 // The column stage of a recursive level (see the top of the file): count blocks of 4 step
 // values with one record set, or (count 1) the last stage from half the records, positions
-// k + step/2 taking w (1 - i) sqrt(1/2) and -i w^2 from the record of k.
+// k + step/2 taking w (1 - i) sqrt(1/2) and -i w^2 from the record of k. At step 4 both halves
+// of the positions share one vector.
 template <class A, Dir D>
 void leafPass(double* data, int64_t step, int64_t count, const double* tw) {
     if (count < 1) return;
@@ -135,10 +170,15 @@
     for (int64_t k = 0; k < half; k += 4) {
         const double* g = tw + 4 * k;
         const Sv w1 = loadSplit(g), w2 = loadSplit(g + 8);
-        butterfly(data + 2 * k, w1, w2);
         // w (1 - i) sqrt(1/2) and -i w^2: the twiddles of position k + step/2 (stored forward).
         const Sv w1h = {(w1.re + w1.im) * r, (w1.im - w1.re) * r};
         const Sv w2h = {w2.im, vneg(w2.re)};
+        if (step == 4) {
+            // Positions 0 and 1 from the record, 2 and 3 derived from them.
+            butterfly(data, joinLowLanes(w1, w1h), joinLowLanes(w2, w2h));
+            return;
+        }
+        butterfly(data + 2 * k, w1, w2);
         butterfly(data + 2 * (k + half), w1h, w2h);
     }
 }
